A small window whose title strip lies across the seam between two adjoining screens loses its saved position on reopening when neither screen alone shows enough of the strip. It should reopen where it was if the adjoining screens together show enough of it.

PlaceWindow tests the saved position against one screen at a time. Each screen's overlap ends at that screen's own right edge, and the position is accepted only if this single overlap reaches stripWidth. The title strip of a narrow window can therefore be fully visible and still fail, because the seam splits it into two pieces that are both too short. By the function's contract the window then opens centred in the fallback area. Such narrow windows are plausible: at scale 1 and a pixel ratio of 3, the view is only 80 logical pixels wide.

Take two areas that are 1920 wide and 1080 high, with left edges at 0 and 1920, and a window 80 wide saved at x 1880, y 100. The required width is 64. Today the first screen gives 1920 − 1880 = 40 and the second gives 1960 − 1920 = 40, so both fail. If the right limit follows the adjoining screens, it becomes 3840 when starting from the first screen. The overlap is then 1960 − 1880 = 80, and the saved position is returned.

Adding up the overlaps of all the screens would be shorter, but it would count mirrored or overlapping areas twice and would join pieces with a gap between them. I prefer to extend the right edge only through screens that touch or overlap the stretch so far and that hold the strip's full height. The span promises no left-to-right order, so the search repeats, and one pass fewer than the number of screens is enough. The limit never falls below the screen's own right edge, so a position that passes today still passes.

Tests should pin down the seam case with the screens listed in both orders. They should also check that a second screen starting at 1960 leaves the overlap at 40, and that a second screen with its top at 200 does not help a strip at y 100. The header speaks of the strip lying on one of the screens, so that wording should be updated separately.

@@ -29,6 +29,21 @@
 // Rounds towards minus infinity for positive b: −1 / 2 gives −1, where plain division gives 0 and
 // would put a point left of the canvas in column 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The right edge of the unbroken stretch of screens that runs from `first` to the right, counting
+// only screens that hold all rows from `top` to `bottom`.
+int StretchRight(const PixelRect& first, std::span<const PixelRect> screens, int top, int bottom)
+{
+    int right = first.left + first.width;
+    // Screens come in any order, so one pass may join no more than one of them.
+    for (std::size_t pass = 1; pass < screens.size(); ++pass) {
+        for (const PixelRect& screen : screens) {
+            const bool holdsRows = top >= screen.top && bottom <= screen.top + screen.height;
+            if (holdsRows && screen.left <= right) right = std::max(right, screen.left + screen.width);
+        }
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -107,9 +122,10 @@
         const int stripHeight = std::min(kVisibleStripHeight, size.height);
         for (const PixelRect& screen : screens) {
             const int left = std::max(saved->x, screen.left);
-            const int right = std::min(saved->x + size.width, screen.left + screen.width);
-            // The top strip must lie fully within one screen's height, while sideways an overlap
-            // of the strip's width will do.
+            const int right = std::min(saved->x + size.width,
+                                       StretchRight(screen, screens, saved->y, saved->y + stripHeight));
+            // The top strip must lie fully within each screen's height, while sideways an overlap
+            // of the strip's width will do, even one that runs on over adjoining screens.
             const bool topOnScreen = saved->y >= screen.top && saved->y + stripHeight <= screen.top + screen.height;
             if (topOnScreen && right - left >= stripWidth) return *saved;
         }
